The machine check marks the colliding bends on the main window's grid, but in the 3D view the user has to find each one by typing its number or using the arrows. Let F3, or the context menu of the bend stepper, show the next colliding bend. It should return to the first after the last, start at the first when the bend shown does not collide, and be disabled while no collisions are known.

The result of the machine check is kept in m_contacts, and showContacts turns its bends into marks for m_erfass, each made of the notice and the line about bending the other way. That is useful in the grid, but the 3D view offers no way to go to those bends. viewMade creates the bend stepper there and connects it to simulation::step_to_bend, yet the stepper only knows the number it is given. On a long tube, the user has to read the marked numbers in one window and enter them in the other.

Everything needed is already in this class: m_contacts.bends holds each colliding bend's nr in building order, and setting the text of m_stepper->bno() runs the same step as typing it. I therefore let a QAction pick the next nr and put it into that field. Calling step_to_bend directly would leave the field showing a different bend from the picture, and it would also bypass the handling of a text that the step hands back. I attach the action to the stepper instead of a menu of the view, because the stepper belongs to this wiring. With ActionsContextMenu it appears on a right click beside the number field, while the field keeps its own context menu. The tooltip names the key.

Suppose bends 3 and 7 collide and the field shows "3". Under the present lines F3 has no handler here, so the user types 7 or presses the arrow until it appears. With the new action, F3 sets "7", and pressing it again sets "3". If the field shows "5", which does not collide, F3 goes to "3", because the search starts with the first bend and only moves on from a matching nr. If two adjacent colliding rows share a number and another colliding bend follows them, the last match decides, so the search does not stick on the first of them.

The action must not promise anything when there are no collisions, so it is enabled only while m_contacts.bends has entries. It takes that state when it is created, and showContacts updates it with every new report. This also means that front() is never called on an empty list. In showContacts I test m_form1 before using m_stepper, because the stepper is a child of the view and does not exist without it. With a single colliding bend that is already in the field, setText changes nothing and no step runs, just as when the user leaves the number alone.

A test should give the view a job with two colliding bends and check that triggering the action moves the field from the first to the second and back. It should also check that a number without a collision leads to the first, and that the action is disabled before any machine is chosen. Two things still have to be checked: that the view does not already use F3, and that nr is written exactly as the stepper compares it, which is probably so since both use the row's Nr text.

@@ -132,6 +132,24 @@
     m_stepper->setStep([this](const QString& bno) {
         return simulation::step_to_bend(bno, *m_document, m_bendInput, m_engine, *m_form1, &m_kept);
     });
+
+    // From one bend that runs into the machine to the next, in building order and round to the
+    // first again; also to the first when the bend shown is none of them.
+    auto* nextContact = new QAction(QStringLiteral("Nächste Kollision"), m_stepper);
+    nextContact->setShortcut(QKeySequence(Qt::Key_F3));
+    nextContact->setEnabled(!m_contacts.bends.empty());
+    m_stepper->addAction(nextContact);
+    m_stepper->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_stepper->setToolTip(QStringLiteral("F3: nächste Biegung, die die Maschine trifft"));
+    connect(nextContact, &QAction::triggered, this, [this] {
+        const std::vector<simulation::BendContact>& bends = m_contacts.bends;
+        const QString shown = m_stepper->bno()->text();
+        QString next = bends.front().nr; // the action is enabled only while there are bends
+        for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
+            if (bends[i].nr == shown) next = bends[i + 1].nr;
+        }
+        m_stepper->bno()->setText(next); // runs the step, as typing the number does
+    });
     return *m_form1;
 }
 
@@ -257,6 +275,11 @@
     for (const simulation::BendContact& bend : m_contacts.bends)
         marks.insert(bend.nr, bend.notice + QLatin1Char('\n') + simulation::otherWayLine(bend));
     m_erfass->setContactMarks(marks);
+    // "Nächste Kollision" is the stepper's one action; the stepper lives only with the view.
+    if (m_form1) {
+        for (QAction* nextContact : m_stepper->actions())
+            nextContact->setEnabled(!m_contacts.bends.empty());
+    }
 }
 
 // ---- calibration ----
